When a statement a catalog connection has already prepared stops being acceptable to the server, the connection never recovers. This happens if the statement is gone from the session, or if a schema change altered its result columns. Each later use of that text on the connection goes back to the same dead statement and fails until the process reconnects.

Please make the connection recover. Outside a transaction, a directly run statement should simply succeed. Inside a transaction, or for a request sent ahead, that one request may still fail, but later requests should work. Statuses for failures must stay as they are.

A Connection keeps the name of each statement text it has prepared in `prepared_`, and `prepared(sql)` only talks to the server when the text is not in that map. The existing comment there says entries are never erased. That is fine as long as the server keeps accepting the statement, but nothing in the code handles the day it does not.

There are two ways for a prepared statement to go bad while the session stays healthy. The server can drop it, for instance through a `DISCARD ALL`, and then answers SQLSTATE 26000. Or another session can alter a table so that the statement's result columns change, and then the server refuses with 0A000 and the message that a cached plan must not change result type. In both cases the connection itself is still good and a fresh prepare is probably all that is needed.

Take `run` with the text `SELECT size FROM t WHERE id = $1`, prepared earlier as `z3`, after the type of `size` has gone from integer to bigint. Today `PQexecPrepared` on `z3` gives a result whose status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `run` calls `fail` and throws. The next `run` with the same text finds `z3` again and throws again, and so does every one after it.

With the change, the first `run` sees the 0A000 refusal, forgets the entry for that text and, if no transaction is open, goes round once more. `prepared` finds nothing, prepares the text under a new name, say `z4`, and the second `PQexecPrepared` returns rows. The caller gets its `Result` and never learns that the first name was stale.

Repeating the request is safe for writes too. Both refusals come before the statement executes, and outside a transaction block a failed statement leaves nothing behind anyway. So an `INSERT` repeated this way is applied once. I still cap it at one repeat: the `again` flag is true on the first pass and false on the second, so a server that keeps refusing ends in `fail` with its latest answer, not in an endless loop.

Inside a transaction a repeat is pointless, because the server has already aborted the transaction and would reject whatever comes next. Here `run` forgets the stale name and fails as it does now. After the caller rolls back and starts over, the statement is prepared afresh. `in_transaction()` is the right test: a single statement outside a block is idle again once its answer is in, while an aborted block is not, and a lost connection does not count as idle either.

0A000 on its own is too broad a signal, since the server uses it for any feature it does not support. Treating all of those as stale would prepare and run an unsupported statement twice for nothing. The result also carries the name of the server function that raised the error, and the cached plan refusal comes from `RevalidateCachedQuery`, so I check for that as well. Matching the message text would be worse because servers translate messages. If a server reports some other function name, the outcome is simply today's failure.

The two codes deserve different amounts of forgetting. A changed result type concerns one text, so only that entry goes. A missing statement suggests that the session was reset, and then the other names are most likely gone as well. Forgetting just one would make a transaction using five statements fail up to five times, one rollback per statement. Clearing the whole map costs at most some extra prepares.

Once entries can disappear, deriving names from `prepared_.size()` is no longer safe. With three entries `z0`, `z1` and `z2`, erasing `z1` leaves a size of two, so the next new text would ask for `z2`, which the server still holds, and the prepare would be refused as a duplicate. A counter that only rises avoids this. The natural home would be a member of Connection, but that means touching the class declaration, so I keep one atomic counter for the process. Names then have gaps within one connection, which matters to nobody because they are only labels inside a session.

In the 0A000 case the old statement stays on the server under its old name until the session ends. I considered issuing `DEALLOCATE`, but in an aborted transaction that is refused, and if the statement were already missing it would raise an error of its own. One idle statement per schema change is a small price, and the rising counter guarantees that it never collides with a later name.

The two-step path cannot repeat anything. By the time `receive` sees the refusal, the parameters given to `send` are gone, and keeping copies of them for such a rare event is not worth it. So `receive` forgets the stale name before it calls `fail`, and the next request with that text prepares it again. `discard` needs the same treatment: it throws answers away, and a dropped refusal would otherwise leave the dead name in place for the following `send` to trip over. Both read the text through `sent_`, whose documented contract already requires it to last until the answer is received, and both skip the step when nothing was sent. The lookup takes a string view and the erase allocates nothing, so `discard` can stay `noexcept`.

There is one lifetime detail in `run`. `name` is a reference into the map, so it dangles as soon as the entry is forgotten. Declaring it inside the loop means each pass takes a new reference, and it is not used after the forget. The parameter arrays, in contrast, only point into the caller's Params, which live for the whole call, so they are built once and serve both passes.

`fail` reads the SQLSTATE too, so I let it share the small helper that does so. An absent state becomes an empty view, and `status_for` answers `kCatalogIoFailure` for anything it does not single out, which is what `fail` returns for that case now. A lost connection still takes precedence over the state. The view points into the result, so it has to be used before `PQclear`, and it is.

A test against a real server should prepare a `SELECT` through `run`, alter the column type from a second connection, and check that the next `run` returns rows. The same sequence inside `BEGIN` should throw once, then work after `ROLLBACK`. Running `DISCARD ALL` through `exec` after two texts have been prepared should leave both usable, and with `send` the first `receive` should throw while the second pair succeeds. Finally, a `discard` in place of that first `receive` should let the next `send` and `receive` succeed straight away.

@@ -1,6 +1,10 @@
 /*
  * Wraps libpq for the catalog store. A Connection owns one session and prepares each statement
- * text once under a generated name. It runs a statement either at once (run, exec) or in two
+ * text once under a generated name, and again only after the server has refused the prepared
+ * statement as stale: gone from the session, or with result columns that have changed since. run
+ * then repeats the request itself unless a transaction is open; receive and discard forget the
+ * name, so that the next request prepares the text anew.
+ * A Connection runs a statement either at once (run, exec) or in two
  * halves (send, then receive), and the Result it hands back frees its PGresult itself. Every
  * request first checks that this process opened the session and drops an answer not yet received.
  * Failures go through fail, which maps the SQLSTATE to a catalog status and throws.
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <vector>
 
@@ -18,6 +23,40 @@
 namespace zefhost::catalog::pg {
 
 namespace {
+
+// The SQLSTATE of a failed result, valid while the result lives; empty when there is no result or
+// it carries none.
+std::string_view sqlstate_of(const PGresult *result) {
+    const char *state = result ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? std::string_view(state) : std::string_view();
+}
+
+// A statement name no connection of this process has used. Counting the names a connection holds
+// would not do: names are forgotten, and the server may still hold a statement under one of them.
+std::string next_statement_name() {
+    static std::atomic<uint64_t> next{0};
+    return "z" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether the server refused a request because the prepared statement behind it is stale. If so,
+// what `names` holds for it is forgotten, and the next request prepares the text `sql` anew.
+template <typename Names>
+bool forget_if_stale(Names &names, std::string_view sql, const PGresult *result) {
+    std::string_view state = sqlstate_of(result);
+    if (state == "26000") {
+        // The session has no statement of that name. Whatever dropped it (DISCARD ALL, say) has
+        // most likely dropped the others too, so none of the names is trusted any more.
+        names.clear();
+        return true;
+    }
+    // 0A000 is any feature the server does not support. Only the check of a cached plan, told by
+    // the server function that raised the error, means that the result columns have changed.
+    if (state != "0A000") return false;
+    const char *source = libpq().PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    if (source == nullptr || std::string_view(source) != "RevalidateCachedQuery") return false;
+    if (auto found = names.find(sql); found != names.end()) names.erase(found);
+    return true;
+}
 
 // The server's message without its trailing newline, or libpq's own.
 std::string message_of(PGconn *conn, PGresult *result) {
@@ -131,9 +170,9 @@
 const std::string &Connection::prepared(const char *sql) {
     auto found = prepared_.find(std::string_view(sql));
     if (found == prepared_.end()) {
-        // Names follow the map's size ("z0", "z1" and so on), and entries are never erased, so
-        // each name is new on this connection.
-        std::string name = "z" + std::to_string(prepared_.size());
+        // The name is always a new one, so it cannot clash with a stale statement that was
+        // forgotten here but that the server still holds.
+        std::string name = next_statement_name();
         PGresult *prepared = libpq().PQprepare(conn_, name.c_str(), sql, 0, nullptr);
         if (prepared == nullptr || libpq().PQresultStatus(prepared) != PGRES_COMMAND_OK) fail(prepared, sql);
         libpq().PQclear(prepared);
@@ -183,15 +222,27 @@
 Result Connection::run(const char *sql, std::initializer_list<Param> params, bool binary_result) {
     refuse_if_foreign();
     if (sent_ != nullptr) discard();
-    const std::string &name = prepared(sql);
     // `a` points into the strings and data of the Params in the initializer list, which live until
     // this call ends, so it is used only here.
     ParamArrays a(params);
-    PGresult *raw = libpq().PQexecPrepared(conn_, name.c_str(), static_cast<int>(a.values.size()), a.values.data(),
-                                   a.lengths.data(), a.formats.data(), binary_result ? 1 : 0);
-    ExecStatusType status = raw ? libpq().PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(raw, sql);
-    return Result(raw);
+    // A second pass is made only for a stale statement, and there is never a third.
+    for (bool again = true;; again = false) {
+        // Taken anew in each pass: forgetting a stale statement ends the name's life.
+        const std::string &name = prepared(sql);
+        PGresult *raw = libpq().PQexecPrepared(conn_, name.c_str(), static_cast<int>(a.values.size()),
+                                       a.values.data(), a.lengths.data(), a.formats.data(),
+                                       binary_result ? 1 : 0);
+        ExecStatusType status = raw ? libpq().PQresultStatus(raw) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(raw);
+        // A stale statement is refused before it does anything, so repeating it is safe. Within a
+        // transaction it is no use: the server has aborted the transaction, and the caller has to
+        // roll back and start over, by which time the statement is prepared anew.
+        if (forget_if_stale(prepared_, sql, raw) && again && !in_transaction()) {
+            libpq().PQclear(raw);
+            continue;
+        }
+        fail(raw, sql);
+    }
 }
 
 void Connection::send(const char *sql, std::initializer_list<Param> params, bool binary_result) {
@@ -217,24 +268,33 @@
     // The rest of what the request answered (nothing, for one statement).
     while (PGresult *more = libpq().PQgetResult(conn_)) libpq().PQclear(more);
     ExecStatusType status = raw ? libpq().PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(raw, sql ? sql : "receive");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // The parameters were gone when send returned, so a request refused for a stale statement
+        // cannot be repeated here; it fails, and the next one prepares the text anew.
+        if (sql != nullptr) forget_if_stale(prepared_, sql, raw);
+        fail(raw, sql ? sql : "receive");
+    }
     return Result(raw);
 }
 
 void Connection::discard() noexcept {
+    const char *sql = sent_;
     sent_ = nullptr;
     if (foreign()) return;
-    while (PGresult *result = libpq().PQgetResult(conn_)) libpq().PQclear(result);
+    while (PGresult *result = libpq().PQgetResult(conn_)) {
+        // The answer is dropped, but not the news that its statement is stale: the next send of
+        // the same text would fail for it.
+        if (sql != nullptr) forget_if_stale(prepared_, sql, result);
+        libpq().PQclear(result);
+    }
 }
 
 void Connection::fail(PGresult *result, std::string_view doing) const {
     std::string why = message_of(conn_, result);
-    const char *state = result ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // A lost connection is an I/O failure whatever the SQLSTATE; otherwise the SQLSTATE decides,
-    // and a result without one is also an I/O failure.
+    // and a result without one (an empty SQLSTATE here) is also an I/O failure.
     int32_t status = libpq().PQstatus(conn_) != CONNECTION_OK ? zef::kCatalogIoFailure
-                     : state != nullptr                ? status_for(state)
-                                                       : zef::kCatalogIoFailure;
+                                                              : status_for(sqlstate_of(result));
     libpq().PQclear(result);
     std::string what = shown_ + ": ";
     // The first words of the statement say what was being done.
